The C test of the zvapi interface carries on after a failed check, but some later checks then work on text that was never delivered. If a name or text call fails, the comparison after it reads an uninitialised buffer or a pointer that may be null. The run can crash there, which hides the failures it should report. When the first definition record cannot be obtained, the test also returns with its session still open. A failing library call should show up as ordinary failed checks giving the expected and received text, and the session should be closed on that early return too.

The test is built to continue after a failure, as the comment beside the early return in `TestDefinitions` says: `CHECK` does not stop the test. That is useful only if the statements after a failed call are still safe to run. For numbers they are, because `count` and `quota` start at 0. For text they are not: `buffer` and `machine` are declared without an initial value, and all the text results are passed straight to `strcmp`.

The most serious case is `name`. Suppose the second `ZVGetQuota_VB` fails and `record` stays null. The block that calls `ZVSetTemplate` with "Staff" is then skipped, so on a store without templates `ZVFirstTemplate` returns `ZV_NO_MORE_TEMPLATES`, which is -6. The next statement still runs `strcmp(name, "Staff")`. If `name` is null, that is undefined behaviour and usually a segmentation fault. The process dies inside the comparison, the calls to `ZVDeleteQuota` and `ZVDeleteTemplate` never run, and a normal count of failed checks probably never gets printed.

`name` is not certain to be null at that point either. The same variable has probably been passed to an enumeration call earlier, and the interface only promises that a delivered name stays valid until the next call on the session. A stale pointer would be as bad as a null one. I therefore want `name` set to null immediately before `ZVFirstTemplate`, so that a failure which leaves the output alone leads to one known state.

The buffers fail more quietly. If `ZVFirstQuota_VB` fails without writing, `buffer` holds whatever was on the stack. `strcmp` may read past its end looking for a NUL, and the same bytes are then passed to `ZVGetQuota_VB` and `ZVDeleteQuota` as a definition name. Starting `buffer` and `machine` as empty strings removes that. An empty definition name is refused by the library with `ZV_BAD_PARAMETER`, so the later calls report -3 instead of asking for a random name. `editor` has the same weakness, and clearing its first byte before the getter is enough.

For the comparison itself I add a macro, `CHECK_STR`, in the same form as the integer one: expected value first, each argument stored once, one message and one increment of `failures`. It tests the received pointer before calling `strcmp`. The alternative is an `if` around every comparison or a return after every failed call. Returns would skip the deletions at the end of `TestDefinitions`, which matter because the store must be clean for that test. Separate `if` statements would repeat the same guard and could silently skip a comparison. With the macro, a missing text is itself a failed check.

The macro also improves the message. `CHECK(strcmp(buffer, "D:/Users/Ann") == 0)` hands over only a condition, so it can hardly say which text arrived. If the library listed the quota as `D:\Users\Ann`, the new check would print that the expected text is "D:/Users/Ann" and the received one is "D:\Users\Ann", which points directly at the slash conversion. For a null `name`, it prints that "Staff" was expected and a null pointer was received, then the test goes on to `ZVNextTemplate`.

The other path to repair is the early return when the first `ZVGetQuota_VB` gives no record. Today it leaves the function with the session from `ZVInit` still open. I keep the return, since the steps after it depend on that record, but call `ZVExit` first and check its result. If `ZVInit` itself failed and `session` is null, `ZVExit` answers `ZV_BAD_SESSION`. That adds one more failed check to a run that has already failed, and I find it acceptable because nothing is dereferenced.

Initialising the arrays costs little. `buffer` has 8192 bytes and `machine` has 8097, and they are filled with zeros once per run. The empty initial value cannot hide a failure, because none of the expected texts is empty: "admin", "D:/Users/Ann", "ANNPC" and "Staff" all differ from "". A getter that returns `ZV_OK` without writing anything is now caught reliably, whereas leftover stack bytes give no dependable answer.

One limit remains in a failing run. If the listing never delivers the quota name, the deletion through `buffer` is refused and the quota stays in the store. I do not replace `buffer` with a literal there, because using the listed form to read and delete is part of what the test proves. The refused call is reported, so the leftover is not silent.

With a working library, the same API calls happen in the same order with the same expected values, and each comparison is as strict as before. This file is itself the test, so no separate one is needed. The new paths can be exercised by temporarily changing an expected text, or by leaving out the `ZVSetTemplate` call, and confirming that the run reports failures and continues.

@@ -32,6 +32,23 @@
     }                                                                       \
   } while (0)
 
+/* Compares two texts, the expected one first. The expected text must not be null. A null actual
+   text is a failed check like any other, so a call that delivered no text does not crash the
+   run. */
+#define CHECK_STR(expected, actual)                                             \
+  do {                                                                          \
+    const char *e_ = (expected), *a_ = (actual);                                \
+    if (a_ == NULL) {                                                           \
+      fprintf(stderr, "%s:%d: %s == %s: expected \"%s\", got a null pointer\n", \
+              __FILE__, __LINE__, #expected, #actual, e_);                      \
+      ++failures;                                                               \
+    } else if (strcmp(e_, a_) != 0) {                                           \
+      fprintf(stderr, "%s:%d: %s == %s: expected \"%s\", got \"%s\"\n",         \
+              __FILE__, __LINE__, #expected, #actual, e_, a_);                  \
+      ++failures;                                                               \
+    }                                                                           \
+  } while (0)
+
 /* Works on a zeroed record without a session, since the item accessors need no connection. A set
    followed by a get shows what is really stored. */
 static void TestItemAccessors(void) {
@@ -49,8 +66,10 @@
   CHECK_EQ(ZV_OK, ZVGetItem_L2_Enabled(record, &flag));
   CHECK_EQ(7u, flag);
   CHECK_EQ(ZV_OK, ZVSetItem_Editor(record, "admin"));
+  /* Empty until the getter fills it, so the comparison is safe after a failed call too. */
+  editor[0] = '\0';
   CHECK_EQ(ZV_OK, ZVGetItem_Editor(record, editor, sizeof editor));
-  CHECK(strcmp(editor, "admin") == 0);
+  CHECK_STR("admin", editor);
   /* Fifteen characters are too many for the editor field, where the five of admin fit. The call
      answers with a code and does not cut the text. */
   CHECK_EQ(ZV_TEXT_TOO_LONG, ZVSetItem_Editor(record, "fifteen chars!!"));
@@ -89,10 +108,13 @@
   ZVSession *session = NULL;
   QuotaRecord *record = NULL;
   const char *name = NULL;
-  char buffer[ZV_VB_NAME_SIZE];
+  /* The texts start empty, because the test goes on after a failed call and then still compares
+     them. An empty definition name is refused by the library, so a name that was never listed
+     cannot reach another definition. */
+  char buffer[ZV_VB_NAME_SIZE] = "";
   uint32_t count = 0;
   double quota = 0;
-  char machine[ZV_LONG_TEXT_SIZE];
+  char machine[ZV_LONG_TEXT_SIZE] = "";
 
   /* The machine is added and installed by the host program before the session is opened, and its
      quota list is then expected to be empty. */
@@ -106,8 +128,11 @@
   CHECK_EQ(ZV_OK, ZVGetQuota_VB(session, "D:\\Users\\Ann", &record));
   CHECK(record != NULL);
   /* CHECK does not stop the test, so this return keeps the calls below from working on a null
-     record. */
-  if (record == NULL) return;
+     record. The session is closed first, as at the regular end. */
+  if (record == NULL) {
+    CHECK_EQ(ZV_OK, ZVExit(session));
+    return;
+  }
   CHECK_EQ(ZV_OK, ZVSetItem_Quota(record, 250000.0));
   CHECK_EQ(ZV_OK, ZVSetItem_UserMachine(record, "ANNPC"));
   CHECK_EQ(ZV_OK, ZVSetQuota(session, "D:\\Users\\Ann", record));
@@ -121,21 +146,24 @@
   CHECK_EQ(ZV_OK, ZVFirstQuota_VB(session, buffer));
   /* The object was defined with backslashes and is listed with forward slashes. The listed form is
      then used to read and to delete it, so both spellings name the same quota. */
-  CHECK(strcmp(buffer, "D:/Users/Ann") == 0);
+  CHECK_STR("D:/Users/Ann", buffer);
   CHECK_EQ(ZV_OK, ZVGetQuota_VB(session, buffer, &record));
   CHECK(record != NULL);
   if (record != NULL) {
     CHECK_EQ(ZV_OK, ZVGetItem_Quota(record, &quota));
     CHECK(quota == 250000.0);
     CHECK_EQ(ZV_OK, ZVGetItem_UserMachine(record, machine, sizeof machine));
-    CHECK(strcmp(machine, "ANNPC") == 0);
+    CHECK_STR("ANNPC", machine);
     /* The record just read is stored a second time under a template name, which shows that quotas
        and templates share one record type. */
     CHECK_EQ(ZV_OK, ZVSetTemplate(session, "Staff", record));
     free(record);
   }
+  /* A name from an earlier call is no longer valid here. Null makes a missing template a failed
+     check below. */
+  name = NULL;
   CHECK_EQ(ZV_OK, ZVFirstTemplate(session, &name));
-  CHECK(strcmp(name, "Staff") == 0);
+  CHECK_STR("Staff", name);
   CHECK_EQ(ZV_NO_MORE_TEMPLATES, ZVNextTemplate(session, &name));
   CHECK_EQ(ZV_OK, ZVDeleteQuota(session, buffer));
   CHECK_EQ(ZV_OK, ZVDeleteTemplate(session, "Staff"));
